The end-to-end test for allowing a start-up entry checks that the Run value is there, but not what it holds. It should also confirm that the value keeps its type and data, both after Allow and after the allowed list accepts it again, so that a damaged entry fails the test.

The Allow test makes two statements about the registry, and both are `EXPECT_TRUE(ValueThere(kRunFull, "Good"))`. `ValueThere` takes a key path and a value name and returns a bool, so it says nothing about the content. If the shield answered Allow by writing the value back with empty data, or as `REG_EXPAND_SZ`, both checks would still pass although the user's start-up entry is broken. The test name promises that Allow keeps the change, and for a Run value the change is mainly its data.

I add a fixture helper, `RunValueHolds`, which asks `reg query` for the value and looks for the type, four spaces and the data in its output. `TypedValueText` from the registry steps could also give the type and bytes, but it exposes the stored form, including the terminating NUL. Going through `reg` keeps the check on the same outside view that the test already uses when it changes the key. The helper returns an `AssertionResult`, so a failure names the expected content and prints the exit code and output of `reg`. A bare bool would leave the reader guessing between a missing value and a wrong one.

Take the data `C:\Program Files\Good\good.exe`. If the value ended up as `REG_SZ` with empty data, `ValueThere` gives true and the present test goes on. With the helper, the search for `REG_SZ    C:\Program Files\Good\good.exe` finds nothing and the test fails. If the type became `REG_EXPAND_SZ` with the right data, the search fails too, because `REG_SZ` is not a substring of `REG_EXPAND_SZ`. An intact value passes. I expect `REG_SZ` because the value is probably added without a type, and that is the usual default of `reg add`.

The timing matters more than the comparison. The first check belongs after the `AList.lst` expectation, since an answer that has reached the list has at least begun to be carried out, whereas a query straight after the click could run before the program acts. The second belongs after the "has been allowed" notice has been found, when the list has made its decision. The existing `ValueThere` checks stay, because they separate a missing value from an altered one.

@@ -75,6 +75,15 @@
         }
         return false;
     }
+    // Whether reg shows the Run value with this type and data; if not, told with what it shows.
+    ::testing::AssertionResult RunValueHolds(const std::string& name, const std::string& type,
+                                             const std::string& data) {
+        const ProgramRun shown = Reg(std::string("query '") + kRun + "' /v " + name);
+        const std::string wanted = type + "    " + data;
+        if (shown.out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold \"" << wanted << "\"; reg ended with code "
+                                             << shown.code << " and shows:\n" << shown.out;
+    }
     void Snap(RunningProgram& program, const char* name) {
         EXPECT_EQ(program.Ctl("snap " + (SnapFolder() / name).string()).code, 0);
     }
@@ -119,6 +128,8 @@
     EXPECT_EQ(program.Ctl("click " + PopupId(approval) + " Allow").code, 0);
     EXPECT_TRUE(ValueThere(kRunFull, "Good"));
     EXPECT_TRUE(ListGets("AList.lst", "2|C:\\Program Files\\Good\\good.exe"));
+    // The answer has reached the list: the value is still the one that was added.
+    EXPECT_TRUE(RunValueHolds("Good", "REG_SZ", "C:\\Program Files\\Good\\good.exe"));
 
     // Gone and back: the allowed list accepts it with the allowed notice and it stays. The value
     // is new only once the program has taken its going into the snapshot, at the program's pace:
@@ -127,6 +138,7 @@
     const std::string notice = AddUntilPopup(program, "Good", "C:\\Program Files\\Good\\good.exe", "has been allowed");
     ASSERT_NE(notice, "") << program.Ctl("popups").out;
     EXPECT_TRUE(ValueThere(kRunFull, "Good"));
+    EXPECT_TRUE(RunValueHolds("Good", "REG_SZ", "C:\\Program Files\\Good\\good.exe"));
     Snap(program, "alert-allowed.png");
     // No second approval: only the first one, closed, may still be listed until it is unloaded.
     std::istringstream lines(program.Ctl("popups").out);
